The pick list lines for the "include a road" and "start location" filters are fixed-column text that is later parsed back when a line is chosen. Today the writing side and the reading side each carry their own bare column widths, and the start code's width is repeated once more where routes are filtered. Only comments keep these in agreement, so a layout change made on one side can silently select the wrong road or match the wrong routes. Please have each layout described in one place, with no change to the lines, the chosen values or the filter results.

The filter pick lists are plain strings, and the strings are also the data. `RoadChoiceLines` writes a road as a name padded to 25 characters, two blanks and the number through `Ffix(n, "I4")`. `StartLocationLines` writes a code padded to 3 characters, two blanks and the name. When the rider picks a line, `ApplyFilterChoice` cuts the value back out of that text, so writer and reader share a small format.

Nothing in the code ties the two sides together. The road reader takes the last 4 characters with a literal `4` written twice, while the writer's width is hidden in `"I4"`. The start code's width is a literal `3` in the writer, again in the reader's `line.substr(0, 3)`, and a third time in `route.Number.compare(0, 3, state.Filter_Start)` inside `RoutePassesFilter`. The comments beside these lines explain the dependency, which is a good sign that the code itself should express it.

The start code shows the risk best. Suppose someone widens the code to 4 characters in the writer and the reader but misses the filter. `compare(0, 3, ...)` then compares three characters of the route number with a four-character `Filter_Start`, which can never be equal, so the filter lists no route at all. If only the writer is widened, the reader cuts the code to its first three characters and routes of similarly named starts are mixed together. Neither mistake fails to compile.

The road number is more forgiving, because the two blanks before it absorb a small mismatch and `Val` skips blanks. It still breaks once a number outgrows four digits: with `"I5"` in the writer alone, 12345 would be read back as 2345. Entry numbers stop at 2000 today, so this is a trap for a later change and not a present fault. I treat the whole job as a refactoring with identical results.

My approach is to put a writer and a reader for each kind of line side by side near the top, in an anonymous namespace. `startChoiceLine` and `startCodeOf` share `kStartCodeWidth`, while `roadChoiceLine` and `roadNumberOf` share `kRoadNumberCode`. The block has to stand above `RoutePassesFilter`, because that function needs `kStartCodeWidth` as well. The public functions keep their names and signatures, and the helpers stay private to this source file.

For the road number I don't want a separate constant 4 next to `"I4"`, since that would only move the duplication. `FieldWidth` in the same header as `Ffix` gives the number of characters a code writes, so `roadNumberOf` derives its width from `kRoadNumberCode`. Changing the code then moves both sides at once. The name's width, 25, is used only by the writer, but I name it `kRoadNameWidth` so that the road layout can be read in one spot.

A larger alternative is to stop parsing text and carry the road number or start code beside each line, much as a route listing pairs lines with table indexes. That would be sturdier, but `ApplyFilterChoice` takes a vector of strings, and both the route list panel and the tests hand it exactly that. Changing that interface reaches into other files for no gain in behaviour, so I keep the text format and only give it a single description.

Two examples confirm that the results hold. A road named "Old Mill Road" with number 37 gives 25 characters of name, two blanks and "  37", 31 characters in total. The present reader starts at 31 - 4 = 27 and gets 37 from `Val`; the new one computes the width 4 from `"I4"`, starts at 27 too and gets 37. A start with code "BR1" and name "Bridge Lot" gives "BR1  Bridge Lot" either way, `Filter_Start` becomes "BR1", and a route numbered "BR1004" passes the filter before and after.

The edge cases carry over as well. A line no longer than the number field is still read from its first character, because `roadNumberOf` keeps the `line.size() > width` test. A code shorter than three characters is still padded by `PadRight`, so "AB" is written and read back as "AB " with its trailing blank. The header and out-of-range indexes are refused before either reader runs, and that check stays as it is. The road loop also keeps skipping invalid entries and entries whose `Kind` is not 1.

The comments need some care. The remark about the last four characters in `RoadChoiceLines` belongs with the layout now, and the one in `RoutePassesFilter` should stop spelling out "three". The opening comment should say where the paired functions stand. For tests, the most useful check is the round trip: build the lines with `RoadChoiceLines` or `StartLocationLines`, pass each index after the header to `ApplyFilterChoice`, and expect the original number or padded code. One literal expected line per kind would also pin the columns themselves, which a round trip alone cannot do.

@@ -3,8 +3,8 @@
  * table indexes that pass the current filter and sorts them by the chosen key. It pairs each
  * display line with its table index in a parallel order vector whose first entry, 0, stands for
  * the header, and ListRoutes stores that order in the table. RoadChoiceLines and
- * StartLocationLines write fixed columns that ApplyFilterChoice reads back, so their layouts must
- * stay in step.
+ * StartLocationLines write fixed columns that ApplyFilterChoice reads back, so the functions that
+ * write and read each kind of line stand together below the includes.
  */
 #include "routes/route_list.h"
 
@@ -13,6 +13,38 @@
 
 #include "common/ffix.h"
 #include "common/numtext.h"
+
+namespace {
+
+// The pick list lines. Each kind of line has its writer and its reader here, and both take the
+// width of the column they share from the same constant.
+
+// A start location line: the code in the first kStartCodeWidth characters, two blanks, the name.
+// RoutePassesFilter compares as many characters of a route number with the code.
+constexpr size_t kStartCodeWidth = 3;
+
+std::string startChoiceLine(const StartLocationRecord& start) {
+    return PadRight(start.Code, kStartCodeWidth) + "  " + start.Name;
+}
+
+std::string startCodeOf(const std::string& line) { return line.substr(0, kStartCodeWidth); }
+
+// A road line: the name, two blanks, and the road number in kRoadNumberCode, which fills the last
+// characters of the line.
+constexpr size_t kRoadNameWidth = 25;
+constexpr const char* kRoadNumberCode = "I4";
+
+std::string roadChoiceLine(const std::string& name, int number) {
+    return PadRight(name, kRoadNameWidth) + "  " + Ffix(number, kRoadNumberCode);
+}
+
+int roadNumberOf(const std::string& line) {
+    const size_t width = static_cast<size_t>(FieldWidth(kRoadNumberCode));
+    const size_t from = line.size() > width ? line.size() - width : 0;
+    return static_cast<int>(Val(line.substr(from)));
+}
+
+}  // namespace
 
 std::string RouteListLine(const Route& route, UnitSystem units) {
     return PadRight(route.Number, 6) + ShownFixed(units, Measure::Distance, route.Miles, "F6.1") +
@@ -35,9 +67,9 @@
                                [&](int16_t e) { return std::abs(e) == state.Filter_Road; });
         case RouteFilter::StartLocation:
             if (state.Filter_Start.empty()) return false;
-            // Only the first three characters of the route number are compared, the width of a
-            // start location code that ApplyFilterChoice copies into Filter_Start.
-            return route.Number.compare(0, 3, state.Filter_Start) == 0;
+            // Only the leading characters of the route number are compared, as many as the start
+            // location code has that ApplyFilterChoice copies into Filter_Start.
+            return route.Number.compare(0, kStartCodeWidth, state.Filter_Start) == 0;
     }
     return false;
 }
@@ -113,9 +145,7 @@
     std::vector<std::string> lines;
     for (int n : roads.Road_List) {
         if (!roads.ValidEntry(n) || roads.Road[static_cast<size_t>(n)].Kind != 1) continue;
-        // The road number fills the last four characters in I4, which is where ApplyFilterChoice
-        // reads it.
-        lines.push_back(PadRight(roads.Road[static_cast<size_t>(n)].Name, 25) + "  " + Ffix(n, "I4"));
+        lines.push_back(roadChoiceLine(roads.Road[static_cast<size_t>(n)].Name, n));
     }
     return sortedBelowHeader("< Available Roads >", std::move(lines));
 }
@@ -123,7 +153,7 @@
 std::vector<std::string> StartLocationLines(const RoadDatabase& roads) {
     std::vector<std::string> lines;
     for (const auto& start : roads.Start_Location)
-        lines.push_back(PadRight(start.Code, 3) + "  " + start.Name);
+        lines.push_back(startChoiceLine(start));
     return sortedBelowHeader("< Start Locations >", std::move(lines));
 }
 
@@ -133,12 +163,11 @@
     if (index <= 0 || index >= static_cast<int>(fLines.size())) return false;
     const std::string& line = fLines[static_cast<size_t>(index)];
     if (state.filter == RouteFilter::IncludeRoad) {
-        const size_t from = line.size() > 4 ? line.size() - 4 : 0;
-        state.Filter_Road = static_cast<int>(Val(line.substr(from)));
+        state.Filter_Road = roadNumberOf(line);
         return true;
     }
     if (state.filter == RouteFilter::StartLocation) {
-        state.Filter_Start = line.substr(0, 3);
+        state.Filter_Start = startCodeOf(line);
         return true;
     }
     return false;
